The elements pane tests check the tips and positions of the buttons, but Delete and the four Move buttons are never pressed. A button wired to the wrong command would go unnoticed. Please cover what these buttons do to the layout, including Delete and Move Up with two elements selected, and that one Undo restores the layout. The buttons stay enabled while their context menu entries are grey, so also check that pressing Delete, Move or Edit Source then has no effect. Find Included Element needs a check that it selects the named element and its page.

The tests for this pane press three buttons today: Expand All, Collapse All and Add. The Delete, Move Left, Move Right, Move Up, Move Down and Edit Source buttons are looked up by command id for their tip and geometry, and nothing follows from that lookup. If Move Up and Move Down were swapped inside the pane, each would still carry its own tip at its own place, and every check would still pass. That is the gap I want to close.

The second gap concerns the rule that the buttons are never disabled. The pane's header says that an action which is not possible does nothing, and the first test confirms that the buttons are enabled with nothing selected. That makes a useless press an ordinary event for a user, yet no test makes one. The context menu test already knows, for six different selections, which commands the page refuses, because it compares a string of ones and zeros with the state of the entries.

I therefore extend that table's use instead of writing a second one. A short list pairs an entry's place in the string with the command of its button. For each of these entries that is marked zero, the test presses the button and expects the layout, the selected elements and the undo stack to be untouched. With a separate table, the same facts would stand in two places and could drift apart.

One example is the "banner" case, whose string is "11101001111". Under the present lines the test builds the menu, compares the texts and this string, and stops. Under the new lines it finds the zero at index 6, presses Move Left, and expects the layout to equal kLayout, the selection to be "banner" and CanUndo to be false. The entries at 4, 7, 8, 9 and 10 are ones, so their buttons are not pressed in this case. That matters for index 10, because Edit Source on a single element opens a dialog that would probably block the test.

Two kinds of grey entries stay out of the list. Cut, Copy, Paste and Find Included Element have no button in the pane. Add does have one, but the effect to look for is the palette and not the layout, and the page's header only says that the command shows the palette. Whether it refuses to do so without exactly one page still has to be checked in the page, so I do not rest an expectation on it.

For presses that are possible, a new table gives the elements to click, the command and the whole expected layout. With "banner" selected, Move Up has to give the body kBanner + kMenu + kFoot, and Move Down has to give kMenu + kFoot + kBanner. Deleting the link has to take its child with it and leave kBanner + kFoot. Comparing the whole layout also catches an element that is lost or duplicated on the way, which a check of one neighbour would miss.

The tips speak of one or more selected elements, so two cases select both "banner" and "foot". Delete must then leave kMenu alone, and Move Up must give kBanner + kFoot + kMenu, with the two images keeping their order. The selection is asserted as "banner,foot" before the press, because a Ctrl click that failed would otherwise show up as a puzzling difference in the layout.

Move Right and Move Left get a test of their own that compares parents and not text. What I can rely on is that "banner" can go into the link and that "logo" can leave it. The exact place among the new siblings is the page's decision, and the comments here do not state it. So the test expects the link to be the parent of "banner" after Move Right, and "logo" to share the link's parent after Move Left. The undo check that follows still compares the complete layout.

Undo is worth a common helper. The drop test already calls Undo once and expects kLayout back. The same promise holds for the buttons and the Delete key, since the pane's actions become undo commands of the page. The helper first requires CanUndo, then undoes once, compares the layout, and finally requires CanUndo to be false. That last check is slightly stronger than what the drop test has now, because it would also reveal a second recorded step. It should hold, since each case opens the project afresh and setting a document empties the undo stack.

The keys test gains from the same idea. Its table already separates the key that changes the layout from the keys that do not. Where the expected layout differs from kLayout, one undo step must take it back. In the other cases, CanUndo must be false. Shift+Delete, for example, is expected to leave the layout as kLayout today. Afterwards it is also expected to leave no step behind.

Find Included Element is the command that the pane offers without a button, and the first test now says so by expecting a null button for its id. I run it through OnCommand, which the pane documents as running a button's or a menu entry's action. Triggering the menu's action instead would assume that the menu is wired by signals and not by the result of its execution, and nothing in the header promises that.

That command needs a target. The include statement on the page "news" names "nav", and kLayout holds no such element. So the new test puts a kx:included-element with the id "nav" into the body of "index", starts from the page "news" with "inc" selected, and expects "nav" and the page "index" to be the selections afterwards. The layout and the undo stack must be unaffected, because finding something is not a change. The lookup probably goes by the id attribute, as the attribute name included-element-id suggests.

The helpers need the stage's protected members, so the alias for the fixture becomes a small class derived from LayoutTreeStage. The name LayoutTagsPaneTest stays, and with it the suite name that gtest reports. The class has to stand after the layout constants, since its checks compare with kLayout. The setup helper takes over the sequence of the context menu test, including the expansion of the tree, which makes "logo" reachable by a click.

The remaining changes keep the comments true. The opening comment says that events go to the buttons and the tree, and it now has to mention the one command that is run directly. The comment on the layout says what the include statement is for, and it gains the second use. The test on expanding and on the palette additionally expects that none of those three buttons alters the layout, which pins them down as view commands. Message boxes are collected by the stage, so the tests that press the Delete, Move or Edit Source buttons end by expecting that none appeared.

@@ -2,8 +2,10 @@
  * Checks the pane with the tree of layout elements: its buttons, keys, drag and drop and context
  * menu. Simulated mouse and key events go to the buttons and the tree, and their effect is read
  * back as the layout's text, the tree's state or the visibility of the palette, so a test covers
- * the way from the event to the document. Where cases change the layout or the selection, each
- * opens the same layout afresh and so does not depend on the one before.
+ * the way from the event to the document. Only Find Included Element, which has no button, is run
+ * as a command of the pane. Where cases change the layout or the selection, each opens the same
+ * layout afresh and so does not depend on the one before. A change has to be one undo step, and a
+ * button whose command is not possible has to leave everything as it is.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,10 +26,9 @@
 
 namespace {
 
-using LayoutTagsPaneTest = LayoutTreeStage;
-
 // "banner" lies between a link with a child and another image, so it can move up, down and into
-// the link. The page "news" holds the include statement for the context menu.
+// the link. The page "news" holds the include statement for the context menu and for Find Included
+// Element.
 const std::string kLayout =
     "<kx:layout><kx:page id=\"index\"><kx:body><a id=\"menu\" href=\"m\"><img id=\"logo\" "
     "src=\"l\"/></a><img id=\"banner\" src=\"b\"/><img id=\"foot\" src=\"f\"/></kx:body>"
@@ -47,12 +48,59 @@
 const std::string kMenu = "<a id=\"menu\" href=\"m\"><img id=\"logo\" src=\"l\"/></a>";
 const std::string kBanner = "<img id=\"banner\" src=\"b\"/>";
 const std::string kFoot = "<img id=\"foot\" src=\"f\"/>";
+// The element that the include statement of the page "news" names; kLayout itself has none.
+const std::string kNav = "<kx:included-element id=\"nav\"/>";
 
 bool PaletteShown(CLayoutView* page)
 {
     // A page may have no palette window yet, and null then counts as not shown.
     return page->FindAddElementDialog() != nullptr && page->FindAddElementDialog()->isVisible();
 }
+
+// The stage with the steps that the tests of the pane's commands share.
+class LayoutTagsPaneTest : public LayoutTreeStage {
+protected:
+    // Opens kLayout afresh, selects the pages and clicks the elements in the tree, the first one
+    // plainly and the others with Ctrl, so that all of them are selected in the end.
+    void OpenAndSelect(const std::vector<std::string>& pages,
+                       const std::vector<std::string>& elements)
+    {
+        Open(kLayout);
+        SelectPages(pages);
+        // "logo" lies inside the link, and a click can only reach it when its row is shown.
+        Tree()->ExpandAllItems(nullptr, CTreeCtrlEx::kExpand);
+        Qt::KeyboardModifiers modifiers;
+        for (const std::string& id : elements) {
+            Click(id, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // Clicks the button of the command with the mouse.
+    void Press(int command)
+    {
+        CButtonSSL* button = m_pane->GetButton(command);
+        ASSERT_NE(button, nullptr) << command;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // For a layout opened as kLayout and changed once since then.
+    void ExpectOneUndoStep()
+    {
+        EXPECT_TRUE(m_page->CanUndo());
+        m_page->Undo();
+        EXPECT_EQ(Layout(), kLayout) << "one step takes it back";
+        EXPECT_FALSE(m_page->CanUndo()) << "there is no second step";
+    }
+
+    // For a layout opened as kLayout: no change, no undo step and still the same selection.
+    void ExpectNothingDone(const std::string& selectedIds)
+    {
+        EXPECT_EQ(Layout(), kLayout);
+        EXPECT_FALSE(m_page->CanUndo());
+        EXPECT_EQ(SelectedIds(), selectedIds);
+    }
+};
 
 } // namespace
 
@@ -93,6 +141,8 @@
         // Unlike the entries of the context menu, the buttons do not follow the selection.
         EXPECT_TRUE(button->isEnabled()) << "nothing selected, still enabled";
     }
+    // This command is offered by the context menu alone.
+    EXPECT_EQ(m_pane->GetButton(CLayoutTagsCtrl::kFindIncludedCommand), nullptr);
     // The buttons cover rows 1 to 16, so a tree that starts at row 18 stays clear of them.
     EXPECT_EQ(Tree()->geometry(), m_pane->rect().adjusted(5, 18, -5, -5));
 }
@@ -101,15 +151,17 @@
 {
     Open(kLayout);
     SelectPages({"index"});
-    QTest::mouseClick(m_pane->GetButton(CLayoutTagsCtrl::kExpandAllCommand), Qt::LeftButton);
+    Press(CLayoutTagsCtrl::kExpandAllCommand);
     // "menu" is the item to look at because it has a child and so can be expanded.
     EXPECT_TRUE(ItemOf("menu")->isExpanded());
-    QTest::mouseClick(m_pane->GetButton(CLayoutTagsCtrl::kCollapseAllCommand), Qt::LeftButton);
+    Press(CLayoutTagsCtrl::kCollapseAllCommand);
     EXPECT_FALSE(ItemOf("menu")->isExpanded());
     // Checked before the click, so that the palette seen afterwards is the effect of the button.
     EXPECT_FALSE(PaletteShown(m_page));
-    QTest::mouseClick(m_pane->GetButton(CLayoutTagsCtrl::kAddCommand), Qt::LeftButton);
+    Press(CLayoutTagsCtrl::kAddCommand);
     EXPECT_TRUE(PaletteShown(m_page));
+    // The three buttons change only what is shown; an element comes with a click in the palette.
+    ExpectNothingDone("");
     m_page->FindAddElementDialog()->ShowPalette(false);
 }
 
@@ -142,10 +194,90 @@
         QTest::keyClick(Tree(), c.key, c.modifiers);
         EXPECT_EQ(Layout(), c.layout);
         EXPECT_EQ(PaletteShown(m_page), c.palette);
+        // A key that leaves the layout alone must not leave an empty undo step either.
+        if (c.layout != kLayout)
+            ExpectOneUndoStep();
+        else
+            EXPECT_FALSE(m_page->CanUndo());
         // Hides the palette again so that a case added after this one would start without it.
         if (c.palette)
             m_page->FindAddElementDialog()->ShowPalette(false);
     }
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
+
+TEST_F(LayoutTagsPaneTest, TheDeleteUpAndDownButtonsChangeTheSelectedElementsInOneUndoStep)
+{
+    const struct {
+        const char* name;
+        int command;
+        std::vector<std::string> elements;  // clicked in this order
+        const char* selected;
+        std::string layout;
+    } cases[] = {
+        {"Delete", CLayoutTagsCtrl::kDeleteCommand, {"banner"}, "banner",
+         WithIndexBody(kMenu + kFoot)},
+        // The image inside the link goes with it.
+        {"Delete on the link", CLayoutTagsCtrl::kDeleteCommand, {"menu"}, "menu",
+         WithIndexBody(kBanner + kFoot)},
+        {"Delete on two", CLayoutTagsCtrl::kDeleteCommand, {"banner", "foot"}, "banner,foot",
+         WithIndexBody(kMenu)},
+        {"Move Up", CLayoutTagsCtrl::kMoveUpCommand, {"banner"}, "banner",
+         WithIndexBody(kBanner + kMenu + kFoot)},
+        // Both pass the link and keep their order.
+        {"Move Up on two", CLayoutTagsCtrl::kMoveUpCommand, {"banner", "foot"}, "banner,foot",
+         WithIndexBody(kBanner + kFoot + kMenu)},
+        {"Move Down", CLayoutTagsCtrl::kMoveDownCommand, {"banner"}, "banner",
+         WithIndexBody(kMenu + kFoot + kBanner)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndSelect({"index"}, c.elements);
+        // A wrong selection would make the layout below differ for a reason other than the button.
+        ASSERT_EQ(SelectedIds(), c.selected);
+        Press(c.command);
+        EXPECT_EQ(Layout(), c.layout);
+        ExpectOneUndoStep();
+    }
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
+
+TEST_F(LayoutTagsPaneTest, TheRightButtonMovesIntoTheLinkAndTheLeftButtonMovesOutOfIt)
+{
+    // Left and Right change the level of an element, so the parents are compared; the place among
+    // the new siblings is left to the page.
+    OpenAndSelect({"index"}, {"banner"});
+    ASSERT_EQ(SelectedIds(), "banner");
+    Press(CLayoutTagsCtrl::kMoveRightCommand);
+    EXPECT_EQ(Named("banner")->GetParent().Get(), Named("menu").Get());
+    EXPECT_EQ(Named("logo")->GetParent().Get(), Named("menu").Get()) << "the first child stays";
+    ExpectOneUndoStep();
+
+    OpenAndSelect({"index"}, {"logo"});
+    ASSERT_EQ(SelectedIds(), "logo");
+    Press(CLayoutTagsCtrl::kMoveLeftCommand);
+    EXPECT_EQ(Named("logo")->GetParent().Get(), Named("menu")->GetParent().Get());
+    ExpectOneUndoStep();
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
+
+TEST_F(LayoutTagsPaneTest, FindIncludedElementSelectsTheNamedElementWithItsPage)
+{
+    // The statement is on the page "news" and the element it names on the page "index", so the
+    // command has to change the page as well.
+    const std::string layout = WithIndexBody(kMenu + kNav);
+    Open(layout);
+    SelectPages({"news"});
+    Click("inc");
+    ASSERT_EQ(SelectedIds(), "inc");
+    m_pane->OnCommand(CLayoutTagsCtrl::kFindIncludedCommand);
+    std::vector<std::string> pages;
+    EXPECT_TRUE(m_page->GetSelectedPageIds(&pages));
+    EXPECT_EQ(pages, std::vector<std::string>{"index"});
+    EXPECT_EQ(SelectedIds(), "nav");
+    // Finding is no change of the project.
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_FALSE(m_page->CanUndo());
     EXPECT_EQ(m_messages, std::vector<std::string>{});
 }
 
@@ -191,8 +323,7 @@
         EXPECT_EQ(Layout(), c.layout);
         // A move takes an element out and puts it in elsewhere, yet a single Undo has to bring
         // back the full layout.
-        m_page->Undo();
-        EXPECT_EQ(Layout(), kLayout) << "one step takes it back";
+        ExpectOneUndoStep();
     }
 
     // A drop the tree announces with a position that is none of before, after and into, or
@@ -245,14 +376,19 @@
         {"an image of the body between two others", {"index"}, "banner", "11101001111"},
         {"an include statement", {"news"}, "inc", "11101100001"},
     };
+    // The entries whose command would change the layout or open the source, by their place in the
+    // texts above, with the command of their button.
+    const std::pair<int, int> buttons[] = {
+        {4, CLayoutTagsCtrl::kDeleteCommand},    {6, CLayoutTagsCtrl::kMoveLeftCommand},
+        {7, CLayoutTagsCtrl::kMoveRightCommand}, {8, CLayoutTagsCtrl::kMoveUpCommand},
+        {9, CLayoutTagsCtrl::kMoveDownCommand},  {10, CLayoutTagsCtrl::kEditSourceCommand},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(kLayout);
-        SelectPages(c.pages);
-        // "logo" lies inside the link, and a click can only reach it when its row is shown.
-        Tree()->ExpandAllItems(nullptr, CTreeCtrlEx::kExpand);
+        std::vector<std::string> elements;
         if (*c.element != '\0')
-            Click(c.element);
+            elements.push_back(c.element);
+        OpenAndSelect(c.pages, elements);
         // The menu is built and handed over without being opened, so no popup blocks the test, and
         // the caller owns it.
         const std::unique_ptr<QMenu> menu = m_pane->MakeContextMenu();
@@ -265,5 +401,15 @@
         }
         EXPECT_EQ(shown, texts);
         EXPECT_EQ(enabled, c.enabled);
-    }
-}
+        // The button of a grey entry can still be pressed, and then nothing may happen. Those of
+        // the other entries are not pressed here: Edit Source would open its dialog.
+        for (const auto& [entry, command] : buttons) {
+            if (c.enabled[entry] != '0')
+                continue;
+            SCOPED_TRACE(texts[static_cast<size_t>(entry)]);
+            Press(command);
+            ExpectNothingDone(c.element);
+        }
+    }
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
